The screen tests say that a click on another window of the station does not put that window over a modal thing. Only the About box in one Ximea test is checked for it, and only with three windows clicked.

Check this for every modal thing these tests open, with each other window of the station that is up. Also check About and the Preferences with each window clicked last before they open, and shown again after further windows have been opened, on both camera families. A modal window hidden behind a tool window leaves the operator with a station that seems dead.

The comment at the top promises that each modal thing is topmost, has the keyboard, and stays in front when another window of the station is clicked. The first two parts are checked everywhere, because Front calls ExpectInFront on whatever comes up. The third part is checked in one place only: the About step of the Ximea test with the histogram and integration windows. There a hand-written loop clicks three windows and checks after each click.

That loop leaves a good deal open even for About. It names HistogramForm, Capture and QuickPref, while the control panel and the integration window are also up in that test and are never clicked. The refusal boxes, the save dialog, the folder choosers, the library dialog and the Preferences are not clicked around at all. If one of them fell behind a tool window after a click, these tests would still pass.

The natural home for the check is Front, since nearly every modal thing passes through it. Its callback already runs inside the dialog's own loop, so the clicks can happen there before `inside` runs. I put the work in ExpectHeldInFront, which first makes the present ExpectInFront check. It then activates each shown form through ActivateAsOperator and repeats the check after each one. Its failure text names the window that was clicked.

The alternative is to copy the About loop into the other callbacks. That would mean a hand-kept list of windows in every test, and the existing list shows how such a list falls short of what is really up. Asking the program which forms are shown avoids that, and the clicks then follow whatever a test opens.

Take the refusal box in the first Ximea test, with the main window, control panel, quick preferences, histogram and integration window up. Under the present lines it gets one check, when it appears. Under the new lines it gets that check and then one after a click on each of those five windows, so at least six. About goes from three clicked windows to at least five.

Nested modal things work the same way. While the folder chooser of the Preferences is up, the Preferences window is itself a shown form, so it is clicked behind its own chooser, which is the likeliest click an operator makes there. The form whose window is the dialog has to be skipped, because a click on the modal window itself says nothing. After the chooser or the Auto-Find box closes, the Preferences must be held in front again, so those two checks become the stronger one as well.

One modal thing does not pass through Front: the save dialog that follows a refusal. RefusedSave catches it with its own WhenModalUp, which still has only a plain ExpectInFront. It needs the same call, otherwise the second half of a refused save would be the one gap left among these dialogs.

ShownWindows walks the forms, but it returns a map keyed by TForm*, so iterating it follows pointer order. That does not matter for comparing window ids, but clicks in an order that can vary between runs would make a failure hard to repeat. I therefore let ShownForms return a vector in the order in which Screen lists the forms, and build the map in ShownWindows from it. The conditions on a form stay as they are: visible, with a window handle that has its platform window.

A loop over whatever is shown can also pass for the wrong reason, namely that too little was shown. The old About loop could not, since it named its windows. So each test that opens a set of windows now states which ones must be among the shown forms, through ExpectWindowsUp, and that function also keeps the ExpectStayOnTopAboveMain check that stood there. In the first Ximea test the list holds all three windows of the old loop plus SetupAlt and Integration, so no earlier coverage is lost.

The second gap is the state before a modal thing opens. The window last clicked has the keyboard and has probably been raised by the window manager, and today that window is whatever the previous step happened to leave. FromEveryWindow makes it deliberate: it activates each shown form in turn and opens the same thing after each. I use it for About and the Preferences, because both open from the main menu and are cheap to cancel. In the colour window tests the Preferences keep their road by Ctrl+P.

The third gap is order of opening. About is checked against WindowOf(AboutForm) and the Preferences against WindowOf(PrefForm), so each is a lasting form shown repeatedly rather than a fresh dialog. A tool window opened between two showings is newer than the modal window's previous showing, and that is a stacking case of its own. ShownAgainAfterEach shows both at the start, then opens one window after another and shows both again each time.

Two tests use it. The Ximea one opens the histogram, the integration window and the record window. The Imaging Source one opens HDR Control, the record window and the debug window, reusing the guard that clicks HDRButton only when WDRForm is not yet visible. Each window is opened by a call these tests already make, so I rely on no new behaviour of the station. The Imaging Source test hides the debug window, and both close the record window through Panel2 before the close box.

I deliberately leave one thing unasserted: that the stay-on-top windows lie above the main window while a modal thing is up. The comment promises that order only once the modal thing is answered, and Front already checks it at that moment. Demanding it earlier would pin something the program does not claim.

The price is running time, because each modal thing now takes one activation and one check per shown window. I accept that, since the station has only a handful of windows up at once, but the total time of these tests still has to be checked against whatever limit the test runner sets. The clicks also rest on the station holding every modal thing in front the way it holds About. The seam's header says real dialogs are all shown application-modal, so I expect the same result for the boxes and choosers.

@@ -3,9 +3,12 @@
 // panel, quick preferences, histogram, integration, HDR Control, record
 // window, colour window, preview), each modal thing the operator can open
 // is the topmost window of the station while it is up, whichever window
-// opened it, and has the keyboard; a click on another window of the station
-// does not put that window over it; and once it is answered the stay-on-top
-// windows lie above the main window again.
+// opened it or was clicked last, and has the keyboard; a click on another
+// window of the station does not put that window over it (each window that
+// is up is clicked behind each modal thing); and once it is answered the
+// stay-on-top windows lie above the main window again. About and the
+// Preferences, the same windows at every showing, are also shown again
+// after further windows have been opened.
 #include "ScreenFixture.h"
 #include "ColourWindow.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DebugForm.h"
 #include "app/digitallumora.h"
@@ -44,8 +48,9 @@
 class ModalFrontTest : public ScreenFixture {
 protected:
     // `open` brings a modal thing up; while it is up it must be in front of
-    // the whole station, and `inside` then runs in it (for what it opens in
-    // turn). Unless `inside` answered it, it is then cancelled. Once it is
+    // the whole station, and stay there when the operator clicks the other
+    // windows; `inside` then runs in it (for what it opens in turn).
+    // Unless `inside` answered it, it is then cancelled. Once it is
     // gone, the stay-on-top windows lie above the main window again.
     void Front(const std::string& what, const std::function<void()>& open,
                const std::function<void(QWidget*)>& inside = {})
@@ -56,7 +61,7 @@
         auto came = std::make_shared<bool>(false);
         WhenModalUp([this, came, what, inside](QWidget* dialog) {
             *came = true;
-            ExpectInFront(dialog, what);
+            ExpectHeldInFront(dialog, what);
             if (inside)
                 inside(dialog);
         });
@@ -70,23 +75,94 @@
                 EXPECT_EQ(id, windows.at(form)) << "\"" << form->Caption() << "\" has a new window after " << what;
     }
 
-    // The forms on the screen, each with its window on the server.
-    static std::map<TForm*, WId> ShownWindows()
-    {
-        std::map<TForm*, WId> shown;
+    // `dialog` is in front of the whole station, and still is, with the
+    // keyboard, after a click of the operator on each other window of the
+    // station that is up (the one that opened it among them).
+    void ExpectHeldInFront(QWidget* dialog, const std::string& what)
+    {
+        ExpectInFront(dialog, what);
+        for (TForm* form : ShownForms()) {
+            QWidget* const window = WindowOf(form);
+            if (window == dialog)
+                continue;
+            const std::string click = " after a click on \"" + form->Caption() + "\"";
+            ActivateAsOperator(window);
+            ExpectInFront(dialog, what + click);
+        }
+    }
+
+    // `open` brings the same modal thing up once for each window that is up,
+    // with that window clicked last before it.
+    void FromEveryWindow(const std::string& what, const std::function<void()>& open)
+    {
+        for (TForm* form : ShownForms()) {
+            const std::string last = " with \"" + form->Caption() + "\" clicked last";
+            ActivateAsOperator(WindowOf(form));
+            Front(what + last, open);
+        }
+    }
+
+    // The forms on the screen, in the order the program lists them.
+    static std::vector<TForm*> ShownForms()
+    {
+        std::vector<TForm*> shown;
         for (int i = 0; i < Screen->FormCount(); ++i) {
             TForm* form = Screen->Forms(i);
             QWindow* window = form->Visible() ? form->WindowWidget()->windowHandle() : nullptr;
             if (window && window->handle())
-                shown[form] = window->winId();
+                shown.push_back(form);
         }
         return shown;
     }
 
+    // The same, each with its window on the server.
+    static std::map<TForm*, WId> ShownWindows()
+    {
+        std::map<TForm*, WId> shown;
+        for (TForm* form : ShownForms())
+            shown[form] = form->WindowWidget()->windowHandle()->winId();
+        return shown;
+    }
+
+    // The stay-on-top windows lie above the main window, and `forms` are
+    // among the windows that are up: those clicked behind a modal thing.
+    void ExpectWindowsUp(const std::vector<TForm*>& forms, const std::string& step)
+    {
+        ExpectStayOnTopAboveMain(step);
+        EXPECT_THAT(ShownForms(), ::testing::IsSupersetOf(forms)) << step;
+    }
+
+    // A window of the station and how the test opens it.
+    struct Opening {
+        TForm* form;
+        std::function<void()> open;
+    };
+
+    // About and the Preferences are shown at the start and again after each
+    // of the windows has been opened: a window newer than their last showing
+    // does not lie over them either.
+    void ShownAgainAfterEach(const std::vector<Opening>& openings)
+    {
+        const auto showBoth = [this](const std::string& when) {
+            About(when);
+            Front("Preferences " + when, [this] { Choose(Capture->Preferences1); },
+                  [](QWidget* prefs) { EXPECT_EQ(prefs, WindowOf(PrefForm)); });
+        };
+        showBoth("at the start");
+        for (const Opening& opening : openings) {
+            const std::string name = "\"" + opening.form->Caption() + "\"";
+            opening.open();
+            ASSERT_TRUE(opening.form->Visible()) << name << " did not open";
+            ExpectStayOnTopAboveMain("with " + name + " opened");
+            showBoth("with " + name + " opened");
+        }
+    }
+
     // Help > "About...".
-    void About()
-    {
-        Front("About", [this] { Choose(Capture->About1); });
+    void About(const std::string& when = "from the menu")
+    {
+        Front("About " + when, [this] { Choose(Capture->About1); },
+              [](QWidget* about) { EXPECT_EQ(about, WindowOf(AboutForm)); });
     }
 
     // Preferences from the menu, by Ctrl+P in the main window and by Ctrl+P
@@ -99,10 +175,10 @@
               [this, autoFind](QWidget* prefs) {
                   EXPECT_EQ(prefs, WindowOf(PrefForm));
                   Front("folder chooser of the Preferences", [this] { Click(PrefForm->Button1); });
-                  ExpectInFront(prefs, "Preferences after its folder chooser");
+                  ExpectHeldInFront(prefs, "Preferences after its folder chooser");
                   if (autoFind) {
                       Front("the box of Auto-Find", [this] { Click(PrefForm->Button2); });
-                      ExpectInFront(prefs, "Preferences after the box of Auto-Find");
+                      ExpectHeldInFront(prefs, "Preferences after the box of Auto-Find");
                   }
               });
         Front("Preferences by Ctrl+P in the main window", [this] { PressCtrlKey('P'); });
@@ -123,7 +199,7 @@
             // Answered, the save dialog follows.
             WhenModalUp([this, road](QWidget* dialog) {
                 EXPECT_EQ(dialog->windowTitle().toStdString(), "Save As");
-                ExpectInFront(dialog, road + ": the save dialog");
+                ExpectHeldInFront(dialog, road + ": the save dialog");
             });
         });
         ASSERT_TRUE(WaitUntil([] { return SetupAlt->SnapLock == 0; }));
@@ -188,20 +264,9 @@
                   ASSERT_TRUE(HistogramForm->Visible());
                   PressCtrlKey('I');
                   ASSERT_TRUE(Integration->Visible());
-                  ExpectStayOnTopAboveMain("at the start");
-                  RealDialogs real;
-
-                  Front("About", [this] { Choose(Capture->About1); },
-                        [this](QWidget* about) {
-                            EXPECT_EQ(about, WindowOf(AboutForm));
-                            // The operator clicks the windows the box lies on
-                            // and beside: it stays in front, with the keyboard.
-                            for (TForm* form : {static_cast<TForm*>(HistogramForm), static_cast<TForm*>(Capture),
-                                                static_cast<TForm*>(QuickPref)}) {
-                                ActivateAsOperator(WindowOf(form));
-                                ExpectInFront(about, "About after a click on \"" + form->Caption() + "\"");
-                            }
-                        });
+                  ExpectWindowsUp({Capture, SetupAlt, QuickPref, HistogramForm, Integration}, "at the start");
+                  RealDialogs real;
+                  About();
                   Preferences(true);
                   Saves(true);
                   StripChooser();
@@ -222,7 +287,7 @@
                   ASSERT_TRUE(WaitForFrameShown());  // a frame to save
                   Choose(Capture->HD1);
                   ASSERT_TRUE(WDRForm->Visible());
-                  ExpectStayOnTopAboveMain("at the start");
+                  ExpectWindowsUp({Capture, SetupAlt, WDRForm}, "at the start");
                   RealDialogs real;
                   About();
                   Preferences(false);
@@ -252,7 +317,7 @@
                   if (!WDRForm->Visible())
                       Click(SetupAlt->HDRButton);
                   ASSERT_TRUE(WDRForm->Visible());
-                  ExpectStayOnTopAboveMain("at the start");
+                  ExpectWindowsUp({Capture, SetupAlt, QuickPref, WDRForm}, "at the start");
                   RealDialogs real;
                   About();
                   Preferences(true);
@@ -276,7 +341,7 @@
                   // A cancelled save still shows the snapshot: the preview
                   // lies over the whole work area.
                   ASSERT_TRUE(Preview->Visible());
-                  ExpectStayOnTopAboveMain("with the preview");
+                  ExpectWindowsUp({Capture, Preview}, "with the preview");
                   About();
                   Front("Preferences over the preview", [this] { Choose(Capture->Preferences1); });
                   StripChooser();
@@ -286,6 +351,59 @@
               0);
 }
 
+// The Ximea family with the histogram, the integration window and the
+// record window opened one after the other between two showings of About
+// and the Preferences; then both with each window clicked last.
+TEST_F(ModalFrontTest, XimeaWindowsOpenedBetweenShowings)
+{
+    UseCameras("ximea");
+    WritePrefs(DefaultPrefs().ShowQuickPrefs(true));
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(Capture->CameraRunning);
+                  ASSERT_TRUE(WaitForFrameShown());
+                  RealDialogs real;
+                  ASSERT_NO_FATAL_FAILURE(ShownAgainAfterEach({
+                      {HistogramForm, [this] { PressCtrlKey('H'); }},
+                      {Integration, [this] { PressCtrlKey('I'); }},
+                      {RecordForm, [] { RecordForm->Show(); }},
+                  }));
+                  ExpectWindowsUp({Capture, HistogramForm, Integration, RecordForm}, "with all of them opened");
+                  FromEveryWindow("About", [this] { Choose(Capture->About1); });
+                  FromEveryWindow("Preferences", [this] { Choose(Capture->Preferences1); });
+                  Click(RecordForm->Panel2);  // "Close"
+                  CloseBox();
+              }),
+              0);
+}
+
+// The same with The Imaging Source: HDR Control (unless it is up from the
+// start), the record window and the debug window.
+TEST_F(ModalFrontTest, ImagingSourceWindowsOpenedBetweenShowings)
+{
+    UseCameras("tis");
+    WritePrefs(DefaultPrefs().ShowQuickPrefs(true).ImageFormat(1));
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(Capture->CameraRunning);
+                  RealDialogs real;
+                  ASSERT_NO_FATAL_FAILURE(ShownAgainAfterEach({
+                      {WDRForm,
+                       [this] {
+                           if (!WDRForm->Visible())
+                               Click(SetupAlt->HDRButton);
+                       }},
+                      {RecordForm, [] { RecordForm->Show(); }},
+                      {Debug, [] { Debug->Show(); }},
+                  }));
+                  ExpectWindowsUp({Capture, WDRForm, RecordForm, Debug}, "with all of them opened");
+                  FromEveryWindow("About", [this] { Choose(Capture->About1); });
+                  FromEveryWindow("Preferences", [this] { Choose(Capture->Preferences1); });
+                  Debug->Hide();
+                  Click(RecordForm->Panel2);  // "Close"
+                  CloseBox();
+              }),
+              0);
+}
+
 // ---- The colour window ("Color Image Creator") ----
 
 class ColourWindowModalFront : public screen::ColourWindowFixture<ModalFrontTest> {};
@@ -296,7 +414,7 @@
     ASSERT_EQ(Run([&] {
                   ASSERT_NO_FATAL_FAILURE(OpenColourWindow());
                   ASSERT_NO_FATAL_FAILURE(CaptureComposite());
-                  ExpectStayOnTopAboveMain("with the colour window");
+                  ExpectWindowsUp({Capture, FilterForm}, "with the colour window");
                   RealDialogs real;
 
                   Front("the colour window's save",
@@ -306,7 +424,8 @@
                         },
                         [this](QWidget* dialog) { ExpectSaveAnswer(dialog); });
                   About();
-                  Front("Preferences by Ctrl+P", [this] { PressCtrlKey('P'); });
+                  FromEveryWindow("About", [this] { Choose(Capture->About1); });
+                  FromEveryWindow("Preferences by Ctrl+P", [this] { PressCtrlKey('P'); });
                   Click(FilterForm->Button4);  // "Exit"
                   CloseBox();
               }),
